On the leave prints, a row's days or hours can come out blank although the value still counts in the group total. This happens when the stored value has five or more decimals, or has extra characters after its number. The printed lines then do not add up to the total, and on the leave form the amount is missing altogether. When such a value adds to the totals, print the amount that is counted. Values that print today must keep their text, and empty values must stay blank. Amounts and totals too wide for their box should be narrowed to stay on one line inside it.

The days and hours of a leave row are read in two different ways. For printing, amountOf trims the column text and passes it to FormatAmount. For the totals, LeaveHours::line passes the trimmed column text to sums_.add, and LeaveSums::add turns it into money with MoneyOfText. As long as the column holds a plain number with few decimals, both ways agree.

They part on less tidy values. FormatAmount is documented to give the empty text for a value with five or more decimals and for a text that is no number. MoneyOfText instead takes the number a text begins with, so it finds an amount in both cases. The line therefore prints nothing while the sum grows, and a reader who checks the total against the lines cannot make it come out. The leave form uses the same amountOf in Detail_Format, so there the amount is simply missing between its captions.

Take hours stored as 2.66667, which a division of minutes could easily leave behind. Today txt請假工時2 gets the empty text from FormatAmount, while the sum takes the value as money in ten-thousandths, which should be 2.6667. With the new amountOf, the empty result leads to MoneyOfText, MoneyText writes the counted amount as plain text, and FormatAmount prints it as 2.6667. A text such as 4h behaves the same way: today it is blank on the line and counts as 4, and afterwards it prints as 4.

I keep FormatAmount as the first step and use the counted amount only when FormatAmount gives nothing. Sending every text through MoneyOfText would be shorter, but it could alter values that print correctly today, for instance one too large for the money type, which MoneyOfText turns into 0. With the fallback, 1200 still prints as 1,200, because the first result is not empty and is returned as it is.

The opposite repair would be to leave out of the sums whatever FormatAmount refuses. Lines and total would then agree, but real leave would vanish from the total without a sign. The totals are the part that already reads the value sensibly, so the line should follow them. Changing FormatAmount itself is no option either, since it is a shared function whose empty result is documented and on which other print-outs probably rely.

The fallback must not print a zero where nothing was entered. An empty text, or one without any number, makes MoneyOfText return 0, and amountOf then returns an empty string, so the box stays blank as it does now. The same holds for a value so small that it counts as 0 in ten-thousandths: it adds nothing to the total, so a blank line does not contradict it. A stored 0 is different, because FormatAmount already gives a text for it and that text is returned unchanged.

The line and the sums should also start from the same text. At present LeaveHours::line reads and trims each column twice, once inside amountOf and once for sums_.add. I read both columns once through leaveTexts and hand the same two strings to amountOf and to sums_.add. Detail_Format of the form takes its texts from the same function, so the column names 請假工時1 and 請假工時2 stand in one place for reading. The sums still receive the column text and not the formatted one, so a thousands separator cannot reach MoneyOfText.

Printing these values has a consequence for the boxes. An amount with four decimals is longer than the usual one or two digits, and the boxes are only as wide as at.width, or 1080 twips on the form. A text that wraps would drop its last digits onto a second line, which a box 360 twips high has little room for. One that does not wrap could run into the unit label that starts right at the box's edge. So amountBox creates each amount field centred, on one line, and narrowed to the width of its box when it is wider. The two footer totals go through it as well, since a total can carry the same fraction.

I prefer fitWidth to shrinkToFit for this. shrinkToFit also checks the height, so it might reduce the size of ordinary short amounts if a line of the font is slightly taller than 360 twips. fitWidth leaves a text alone until it is wider than the limit, so short amounts should look as they do now. The names and places of the controls stay the same, so anything that finds them by name still does.

A test should lay out a group containing the hours 2.66667 and 4h, and check that the lines show the counted amounts and that the footer matches LeaveTotals for the same sums. It should also pin that 1200 prints as 1,200 and that an empty value and a text without a number stay blank. The leave form deserves one such row too, because it has no total beside it that would reveal a missing amount.

@@ -35,10 +35,35 @@
     return orvane::attendance::AttendancePrintCondition(request, QStringLiteral("請假資料"), QStringLiteral("請假日期"), false);
 }
 
-// A days or hours value as the lines print it: thousands separators, its own decimals.
-QString amountOf(const report::Layout& l, const char* column)
-{
-    return FormatAmount(TrimBlanks(l.text(QString::fromUtf8(column))));
+// The days and hours of the current row as their columns hold them, without outer blanks.
+struct LeaveTexts {
+    QString days;
+    QString hours;
+};
+
+LeaveTexts leaveTexts(const report::Layout& row)
+{
+    return {TrimBlanks(row.text(QStringLiteral("請假工時1"))), TrimBlanks(row.text(QStringLiteral("請假工時2")))};
+}
+
+// A days or hours text as the lines print it: thousands separators, its own decimals. FormatAmount
+// gives nothing for five or more decimals or for characters behind the number, but LeaveSums::add
+// counts such a text through MoneyOfText, so it prints as the amount that is counted.
+QString amountOf(const QString& text)
+{
+    const QString amount = FormatAmount(text);
+    if (!amount.isEmpty())
+        return amount;
+    const orvane::Money counted = orvane::MoneyOfText(text);
+    // An empty text or one without a number counts as 0, and its box stays blank.
+    return counted == 0 ? QString() : FormatAmount(orvane::MoneyText(counted));
+}
+
+// The box of one amount: centred, on one line, and narrowed when four decimals make the text wider
+// than the box, since the unit follows right behind it.
+report::Control& amountBox(report::Section& section, const char* name, const QRect& box)
+{
+    return section.field(name, box).center().wrap(false).fitWidth(box.width());
 }
 
 } // namespace
@@ -73,8 +98,8 @@
     , txt公司名稱(orvane::Letterhead(GroupHeader1).name("txt公司名稱", {180, 0, 10530, 540}, 20))
     , txt員工代號(Detail.field("txt員工代號", {1980, 180, 6030, 360}).wrap(false))
     , txt請假日期(Detail.field("txt請假日期", {1980, 900, 6030, 360}).wrap(false))
-    , txt請假工時1(Detail.field("txt請假工時1", {1980, 2340, 1080, 360}).center())
-    , txt請假工時2(Detail.field("txt請假工時2", {3600, 2340, 1080, 360}).center())
+    , txt請假工時1(amountBox(Detail, "txt請假工時1", {1980, 2340, 1080, 360}))
+    , txt請假工時2(amountBox(Detail, "txt請假工時2", {3600, 2340, 1080, 360}))
     , request_(request)
 {
     setDefaultFont(QStringLiteral("新細明體"), 16);
@@ -158,8 +183,9 @@
 {
     txt請假日期.setText(LeaveDateLine(TrimBlanks(text(QStringLiteral("請假日期")))));
     txt員工代號.setText(TrimBlanks(text(QStringLiteral("員工代號"))) + QChar(0x3000) + TrimBlanks(text(QStringLiteral("員工姓名"))));
-    txt請假工時1.setText(amountOf(*this, "請假工時1"));
-    txt請假工時2.setText(amountOf(*this, "請假工時2"));
+    const LeaveTexts leave = leaveTexts(*this);
+    txt請假工時1.setText(amountOf(leave.days));
+    txt請假工時2.setText(amountOf(leave.hours));
 }
 
 // ---------------------------------------------------------------- the leave list and the sheet
@@ -203,10 +229,10 @@
 // their columns. The references stay valid only as long as the two sections, which belong to the
 // layout that owns this object.
 LeaveHours::LeaveHours(report::Section& line, report::Section& footer, const Places& at)
-    : txt請假工時1(line.field("txt請假工時1", {at.daysLeft, at.lineTop, at.width, 360}).center())
-    , txt請假工時2(line.field("txt請假工時2", {at.hoursLeft, at.lineTop, at.width, 360}).center())
-    , txt天數(footer.field("txt天數", {at.daysLeft, 90, at.width, 360}).center())
-    , txt時數(footer.field("txt時數", {at.hoursLeft, 90, at.width, 360}).center())
+    : txt請假工時1(amountBox(line, "txt請假工時1", {at.daysLeft, at.lineTop, at.width, 360}))
+    , txt請假工時2(amountBox(line, "txt請假工時2", {at.hoursLeft, at.lineTop, at.width, 360}))
+    , txt天數(amountBox(footer, "txt天數", {at.daysLeft, 90, at.width, 360}))
+    , txt時數(amountBox(footer, "txt時數", {at.hoursLeft, 90, at.width, 360}))
 {
     // Runs once for the line and once for the footer; the suffix keeps the label names apart, such
     // as Label天 and Label合計天. The sections go in as pointers because a tuple built from the plain
@@ -223,11 +249,12 @@
 
 void LeaveHours::line(const report::Layout& row)
 {
-    txt請假工時1.setText(amountOf(row, "請假工時1"));
-    txt請假工時2.setText(amountOf(row, "請假工時2"));
-    // The sums take the column text and not the formatted amounts shown above, so separators added
-    // for print play no part in them.
-    sums_.add(TrimBlanks(row.text(QStringLiteral("請假工時1"))), TrimBlanks(row.text(QStringLiteral("請假工時2"))));
+    const LeaveTexts leave = leaveTexts(row);
+    txt請假工時1.setText(amountOf(leave.days));
+    txt請假工時2.setText(amountOf(leave.hours));
+    // The sums take the same column texts and not the formatted amounts shown above, so separators
+    // added for print play no part in them.
+    sums_.add(leave.days, leave.hours);
 }
 
 // Ends a group: LeaveTotals turns the two sums into the texts to print.
